In the results view, the recovery folder's button can only choose a folder. To look at what the current destination already holds, the user has to find that path again in a file manager. Ctrl+click on that button should open the recovery folder with the desktop's program. If the folder text is not an absolute path, it should offer the folder picker. A plain click stays as it is.

OnButtonClicked has one answer for results.FolderPickerButton(): it calls ChooseRecoveryFolder, with the picker from actions_->seams or with PickFolder, and returns. The only other route to the destination that I know of is the tray balloon, which opens the recovery folder after the finish notice. Before a recovery, when the user most wants to see whether the folder is the right one, the window has nothing to offer. The pieces already exist: the window has RecoveryFolderText() for the path in the edit and OpenWithDesktop() for handing a URL to the desktop.

I put the new action on Ctrl+click of the same button. A separate button would need a new control in the ResultsController and a place in the window's layout, which is too much for a convenience. The dispatcher is the right place for the check because it already decides what each button means. The click reaches it through a queued connection, so QGuiApplication::keyboardModifiers() gives the keys as Qt knows them when the handler runs, not when the mouse went down. If the user lets go of Ctrl in that short interval, the picker opens as it does today, and it can be cancelled without changing anything.

The edit holds whatever the user typed, so the text needs a test before it becomes a URL. QDir::isAbsolutePath looks only at the string. With "/home/user/recovered" in the edit, Ctrl+click opens the picker today; with the change it passes file:///home/user/recovered to OpenWithDesktop and returns. With an empty edit, or with "recovered", the helper returns false and the handler goes on to ChooseRecoveryFolder, which is the useful answer when there is no folder to show.

I deliberately do not ask the file system whether the folder exists. This code runs on the GUI thread, and a destination on a network mount that no longer answers could freeze the window. A missing folder is left to OpenWithDesktop, whose failure callback writes a log line naming the folder. That callback may run later, so it captures the QString by value and does not touch the window. One limit remains: an absolute path that names a file is handed over as well, and the desktop then probably opens that file.

Callers that pass the button without Ctrl held get the same ChooseRecoveryFolder call as before, and the branches for the other buttons do not look at the modifiers. A test should set the recovery folder text, send a Ctrl+click to the folder button, and check that the desktop opener receives the local URL while the picker seam is not called. A second case with an empty edit should find the picker called and the opener untouched, and a third should pin the plain click to the picker. I still have to check that CDoButton emits clicked when Ctrl is held, which it probably does.

@@ -1,7 +1,13 @@
 // The results view's buttons: the one dispatcher by the button, and the
 // Back/Cancel and Pause/Resume buttons, which end, leave or resume the scan.
+// The folder button's Ctrl+click, which opens the recovery folder, is here too.
 // The rest of the results view's actions is the ResultsController's.
 #include "app/main/main_frame.h"
+
+#include <QDir>
+#include <QGuiApplication>
+#include <QUrl>
+
 #include "app/main/main_frame_action_state.h"
 #include "scancontrol/scan/scan_session.h"
 #include "scancontrol/ui/profile.h"
@@ -13,12 +19,33 @@
 
 namespace qx {
 
+namespace {
+
+// Opens the recovery folder as the edit names it with the desktop's program.
+// False, opening nothing, when the edit holds no absolute path. The folder is
+// not looked up first: one on a mount that no longer answers would stall the
+// GUI thread.
+bool ShowDestinationFolder(CMainFrame& window) {
+  const QString folder = window.RecoveryFolderText();
+  if (!QDir::isAbsolutePath(folder)) return false;
+  window.OpenWithDesktop(QUrl::fromLocalFile(folder), [folder] {
+    UiLog(QStringLiteral("The recovery folder %1 could not be opened").arg(folder));
+  });
+  return true;
+}
+
+}  // namespace
+
 void CMainFrame::OnButtonClicked(QWidget* button) {
   if (!button) return;
   ResultsController& results = *results_;
   if (button == results.SizeButton()) return results.OnFilterButton(true);
   if (button == results.DateButton()) return results.OnFilterButton(false);
   if (button == results.FolderPickerButton()) {
+    // Ctrl+click shows the current folder; without one to show, the picker
+    // opens as on a plain click.
+    const bool show = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+    if (show && ShowDestinationFolder(*this)) return;
     ChooseRecoveryFolder(*this, actions_->seams.pickFolder ? actions_->seams.pickFolder : FolderPicker(PickFolder));
     return;
   }
